The threaded dialogs test takes a picture after the hints are switched off but checks nothing in it, and it takes no picture of the menu when it first opens. A menu that fails to open or close can therefore slip through. When a colour check fails, the report says just true or false, without the colour that was found. An unreadable picture does not stop the checks that depend on it.

Please cover the menu opening and closing, make colour failures say what was found and where, and stop before the colour checks when a picture cannot be read.

The test drives the game through one long script and judges the run from the pictures that the script takes. Most of those pictures are tested at one or two pixels. The picture named hints-off is the exception: the script takes it after clicking at 250 290, but no expectation mentions it. The menu is also opened by the script, and the next click goes straight on to 500 146 without a picture of the menu by itself. The checks jump from the closed hint to the help page, then from the help page to the pause screen.

The second weakness is in reporting. Near returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. The reader cannot tell a slightly shifted shade from a completely wrong screen without rerunning the game and opening the picture, and by then the temporary folder is gone. A failure in a test like this one should carry the colour and the place with it.

The third weakness is in Shot. It uses EXPECT_TRUE around ReadPng, records the failure, and then returns the image anyway. If pause.png cannot be read, the caller receives an image that probably still has zero width and no bytes, and immediately asks it for the pixel at 215, 195. I would have to check what At does in that case, but no useful answer is possible. The result is either a misleading second failure or a read outside the vector.

I prefer to read the pictures once, before any colour check, and to keep them in a map in the fixture. ReadShots uses ASSERT_TRUE, which only leaves the function that contains it, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. With both in place, an unreadable picture ends the test with its name in the message. Changing EXPECT_TRUE to ASSERT_TRUE inside Shot is not possible, because Shot returns an RgbImage and a fatal assertion needs a void function.

The names come from the script itself. ReadShots splits kScript into words and takes the word after each shot command. A separate array of names would have to be kept in step with the script by hand, and that kind of drift is how hints-off could be taken and then forgotten. If a check names a picture that the script does not take, the at lookup in the map throws std::out_of_range, which the test framework normally turns into a failure.

For the colours, ChannelDistance in the host helpers already gives the largest difference of one channel between two 0xRRGGBB values. Comparing that with the tolerance is the same test as the loop in Near, which rejects a colour as soon as one channel differs by more than the tolerance. So the private loop can go, and the number it hid becomes available for the message. The default of 24 and the explicit tolerances of 60 and 4 keep their meaning.

Take a hint pixel of 0xF0E8D0 against kCream, which is 0xFFF7E6. The channel differences are 15, 15 and 22, so Near returns true, and the new check also succeeds because 22 is within 24. Now take 0xE0F7E6, whose red channel is 31 away. Near returns false and the report says nothing more. The new check fails as well, but its message says that hint has 0xE0F7E6 at 140,240, and that this is 31 from 0xFFF7E6 with 24 allowed.

The message has to work in both directions, because the test also uses EXPECT_FALSE, for example to show that the hint's paper is gone. An AssertionResult carries its text when it succeeds too, so an unexpected match also names the picture and the colour. This is why Shows streams the text in every case. Hex pads to six digits, so a dark colour such as 0x00000A stays readable next to the constants.

For the menu I have no colour that I can rely on, and guessing one would make a fragile test. What the script does imply is that neighbouring pictures are of different screens. The menu has to differ from the game with the hint closed, the help from the menu, hints-off from the help, and playing from hints-off. PixelDifferences counts the colour bytes that are more than 1 apart and gives -1 when the sizes differ. Requiring a count above 0 therefore rejects both an unchanged screen and pictures of different sizes. The only addition to the script is a shot called menu, taken after the existing wait of 3000 and before the click at 500 146.

These comparisons have a limit: something moving in the game could make two pictures differ even if a click were lost. They still catch a frozen or repeated picture, and they put hints-off to use. I do not claim that they prove that the hints setting changed. That would need to know how the menu draws the switch, so I leave it out of the comments as well.

The pause check has a similar gap. It finds gold at 215, 195 in the pause picture, and then requires resumed to equal playing there. If the badge were on screen in all three pictures, both checks would pass, although the comment says that the badge is gone. I keep the equality and also require resumed to differ from pause at that pixel. I compare the values as Hex text, so a failure prints them in the same form as the other colours.

The order matters once reading is fatal. The search for startupFailed in the output is currently the last expectation, so a missing picture would end the test before it runs. I place it directly after the status check, ahead of ReadShots, where it still prints the whole output. The test should then pin down these things on a healthy run: each picture is readable, the existing colours hold at the same places and tolerances, the neighbouring screens differ, and the badge really disappears.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/host/HostRun.h"
@@ -17,7 +20,8 @@
 
 // Window places of what the script clicks, as the game's definitions lay them out.
 // The loading goes on in real time while the game's clock stands still, then ends
-// behind the title well within the first wait.
+// behind the title well within the first wait. Each picture taken here is read back by its
+// name before the colours are checked.
 constexpr char kScript[] = R"(settle 4000
 wait 20000
 click 320 365
@@ -32,6 +36,7 @@
 shot hint-closed
 click 553 437
 wait 3000
+shot menu
 click 500 146
 wait 2000
 click 250 190
@@ -64,14 +69,11 @@
 quit
 )";
 
-// The colours the pictures are drawn from, near enough.
-bool Near(uint32_t colour, uint32_t expected, int tolerance = 24) {
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int a = static_cast<int>((colour >> shift) & 0xFF);
-    const int b = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance) return false;
-  }
-  return true;
+// A colour written like the constants below, for the failure messages.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
 }
 
 constexpr uint32_t kCream = 0xFFF7E6;
@@ -79,12 +81,37 @@
 
 class GameDialogsHostThreaded : public ::testing::Test {
  protected:
-  RgbImage Shot(const std::string& name) {
-    RgbImage image;
-    EXPECT_TRUE(ReadPng(dir.File(name + ".png"), &image)) << name;
-    return image;
+  // Reads every picture the script takes; stops at the first that cannot be read.
+  void ReadShots() {
+    std::istringstream words(kScript);
+    std::string word;
+    while (words >> word) {
+      if (word != "shot") continue;
+      std::string name;
+      words >> name;
+      ASSERT_TRUE(ReadPng(dir.File(name + ".png"), &shots[name])) << name;
+    }
   }
+
+  // Whether a picture has the expected colour at a place, near enough.
+  ::testing::AssertionResult Shows(const std::string& name, uint32_t x, uint32_t y,
+                                   uint32_t expected, int32_t tolerance = 24) const {
+    const uint32_t found = shots.at(name).At(x, y);
+    const int32_t distance = ChannelDistance(found, expected);
+    return ::testing::AssertionResult(distance <= tolerance)
+           << name << " has " << Hex(found) << " at " << x << "," << y << ", " << distance
+           << " from " << Hex(expected) << " with " << tolerance << " allowed";
+  }
+
+  // Whether two pictures of the same size show different things.
+  ::testing::AssertionResult Differ(const std::string& one, const std::string& other) const {
+    const int count = PixelDifferences(shots.at(one), shots.at(other));
+    return ::testing::AssertionResult(count > 0)
+           << one << " and " << other << ": " << count << " differing bytes (-1: other size)";
+  }
+
   TempDir dir;
+  std::map<std::string, RgbImage> shots;
 };
 
 }  // namespace
@@ -98,19 +125,27 @@
   HostRun run =
       RunHost("--headless --script " + script + " --shots " + dir.Path() + " " + kGame, home);
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("startupFailed"), std::string::npos) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ReadShots());
 
   // The welcome hint's paper in the middle of the game area, gone after its OK.
-  EXPECT_TRUE(Near(Shot("hint").At(140, 240), kCream));
-  EXPECT_FALSE(Near(Shot("hint-closed").At(140, 240), kCream));
+  EXPECT_TRUE(Shows("hint", 140, 240, kCream));
+  EXPECT_FALSE(Shows("hint-closed", 140, 240, kCream));
+  // The menu opens over the game.
+  EXPECT_TRUE(Differ("hint-closed", "menu"));
   // The help's page picture (deep blue) with the paper around it.
-  const RgbImage help = Shot("help");
-  EXPECT_TRUE(Near(help.At(75, 200), kCream));
-  EXPECT_FALSE(Near(help.At(140, 200), kCream));
+  EXPECT_TRUE(Differ("menu", "help"));
+  EXPECT_TRUE(Shows("help", 75, 200, kCream));
+  EXPECT_FALSE(Shows("help", 140, 200, kCream));
+  // The help gives way to the menu, and the menu to the game.
+  EXPECT_TRUE(Differ("help", "hints-off"));
+  EXPECT_TRUE(Differ("hints-off", "playing"));
   // The pause screen's gold badge, gone once a click played on.
-  EXPECT_TRUE(Near(Shot("pause").At(215, 195), 0xFFC23D, 60));
-  EXPECT_EQ(Shot("resumed").At(215, 195), Shot("playing").At(215, 195));
+  EXPECT_TRUE(Shows("pause", 215, 195, 0xFFC23D, 60));
+  const std::string resumed = Hex(shots.at("resumed").At(215, 195));
+  EXPECT_EQ(resumed, Hex(shots.at("playing").At(215, 195)));
+  EXPECT_NE(resumed, Hex(shots.at("pause").At(215, 195)));
   // The advertisement's dark ground over the game area, then the title again.
-  EXPECT_TRUE(Near(Shot("advert").At(20, 380), kAdvertGrey, 4));
-  EXPECT_FALSE(Near(Shot("title").At(20, 380), kAdvertGrey, 4));
-  EXPECT_EQ(run.output.find("startupFailed"), std::string::npos) << run.output;
+  EXPECT_TRUE(Shows("advert", 20, 380, kAdvertGrey, 4));
+  EXPECT_FALSE(Shows("title", 20, 380, kAdvertGrey, 4));
 }
